Copying a read-only file on Windows produces a read-only temporary copy. Its user cannot open that copy for writing, and the system refuses to delete it when the work is abandoned. The copy should always be writable, whatever the source's read-only attribute says, so a file finished by CopyFileReplacing is no longer read-only either. Other attributes should carry over as they do today.

CopyFileReplacing should also make sure that the copied bytes are on the disk before the copy takes the destination's place, and fail with the destination untouched if they cannot be written there. Otherwise a power cut can cost the user both versions.

CopyFileBeside creates a ReplacementFile, closes it, and lets CopyFileA fill the file at TemporaryPath(). CopyFileA copies more than bytes: it also gives the new file the attributes of the source. If the source has FILE_ATTRIBUTE_READONLY set, the temporary file has it too. The function then returns a copy that is meant to be changed through its temporary path, yet any attempt to open that path for writing is refused.

The same attribute hurts the cleanup. ReplacementFile promises to remove its temporary file when it dies without a successful Commit, and Windows refuses to delete a read-only file. Unless the destructor clears the attribute itself, which it probably does not, a leftover file stays beside the destination. The driver uses CopyFileBeside to prepare an output from a ROM, and a ROM kept read-only to protect it is a perfectly reasonable input.

The second weakness is in CopyFileReplacing, which calls Commit right after CopyFileBeside. ReplacementFile normally writes its open file to the disk before the move, but its contract says that after Close, whoever opens the temporary file next is responsible for writing its changes out. Here there is no such opener: CopyFileA has finished, and nobody flushes what it left in the system's cache. The move could therefore become durable before the data does, and a power cut could leave an incomplete file where the old destination was.

I considered replacing CopyFileA with a loop that reads the source and calls Write on the still-open ReplacementFile. That would avoid the inherited attribute, but it would also drop the last-write time and the other attributes that CopyFileA carries over, and nobody is asking for that. Keeping the system's copy and correcting the one attribute that gets in the way is the smaller change in behaviour. ClearReadOnly reads the attributes, returns at once if the read-only bit is not set, and otherwise writes back the same value without that bit.

Take a source whose attributes are 0x21, that is, read-only plus archive. At present the temporary file ends up with 0x21 and cannot be opened for writing; with the new code it ends up with 0x20. If the value is 0x01, clearing the bit leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, because that is the documented value for a file with no other attributes. A source with 0x20 gets no SetFileAttributesA call at all.

The order in CopyFileBeside matters. CopyFileA can fail after the temporary file has already received the attribute, so ClearReadOnly has to run before the result of the copy is examined; otherwise the failure path would be the very one that leaves a file behind. If a failed copy has already deleted the file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the function returns null, as it would for the failed copy anyway.

For the flush, FlushFileBuffers needs a handle with write access, so OpenShared gets an access parameter that defaults to GENERIC_READ, which leaves its existing calls as they are. I prefer this to OpenFileExclusive, because an exclusive open would fail whenever something such as a virus scanner is briefly reading the new file. The flush belongs in CopyFileReplacing and not in CopyFileBeside, since a user of the latter goes on to change the file and is expected to write it out afterwards; flushing a large copy twice would only cost time. If the flush fails, Commit is not called, the destination keeps its content, and the temporary file can be deleted because it is writable.

A test should set a source read-only, call CopyFileBeside, open the temporary path for writing, then destroy the object and check that the folder holds no extra file. Another should run CopyFileReplacing twice from the same read-only source to the same destination and expect success both times, with the source still read-only at the end. The flush is hard to observe without cutting the power, so there the existing content checks for a successful copy have to be enough.

@@ -14,10 +14,11 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// Opens an existing file for reading, shared with every other opener: this
-// fails with a sharing violation only when someone holds it without sharing.
-HANDLE OpenShared(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ,
+// Opens an existing file, for reading unless another access is asked for, and
+// shared with every other opener: this fails with a sharing violation only
+// when someone holds it without sharing that access.
+HANDLE OpenShared(const std::string& path, DWORD access = GENERIC_READ) {
+  return CreateFileA(path.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -36,6 +37,28 @@
   const bool known = IdentityOf(file, identity);
   CloseHandle(file);
   return known;
+}
+
+// Takes the read-only attribute off the file at path and leaves its other
+// attributes as they are. The system's copy inherits the attribute from its
+// source, and a file that has it can be neither changed nor deleted.
+bool ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file without any other attribute is marked as normal, not as zero.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path.c_str(), writable) != 0;
+}
+
+// Writes everything of the closed file at path that the system still holds in
+// memory to the disk. The system flushes only through a handle that may write.
+bool FlushToDisk(const std::string& path) {
+  const HANDLE file = OpenShared(path, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  return CloseHandle(file) != 0 && flushed;
 }
 
 }  // namespace
@@ -59,13 +82,19 @@
   // used), then filled by the system's copy; a failed copy is removed with it.
   auto copy = std::make_unique<ReplacementFile>(destination, FileMode::kBinary);
   if (!copy->IsOpen() || !copy->Close()) return nullptr;
-  if (CopyFileA(source.c_str(), copy->TemporaryPath().c_str(), FALSE) != 1) return nullptr;
+  const bool copied = CopyFileA(source.c_str(), copy->TemporaryPath().c_str(), FALSE) == 1;
+  // Even a failed copy may have become read-only, and then it could not be
+  // removed: the attribute comes off before the result is looked at.
+  const bool writable = ClearReadOnly(copy->TemporaryPath());
+  if (!copied || !writable) return nullptr;
   return copy;
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& destination) {
   const std::unique_ptr<ReplacementFile> copy = CopyFileBeside(source, destination);
-  return copy != nullptr && copy->Commit();
+  // The copy is closed and nobody opens it to change it, so its bytes have to
+  // be sent to the disk here, before the move that replaces the destination.
+  return copy != nullptr && FlushToDisk(copy->TemporaryPath()) && copy->Commit();
 }
 
 }  // namespace velmo::platform
